The filter rules say that just the first 1,024 characters of a filter string count, but no test checks this, so a change that reads further could go unnoticed. Cover it for (Any) and (All) filters: a criterion ending at the limit counts, and one starting beyond it does not.

The filter evaluator has two limits on how much of a filter counts, and msgclass.h states both: the first 33 criteria, within the first 1,024 characters. The length limit is the constant kFilterMaxLength. The tests already cover the number of criteria and the number of body lines searched, but not the length. If MatchesFilter stopped cutting long filters, or cut them much earlier, no test would probably fail, although a saved filter could then give a different result.

A length test needs a filter that is long but has few criteria, otherwise the limit of 33 could decide the result first. I therefore use two criteria and make the first value long with a run of the letter n. The subject of the message is just s, so that value matches nothing. A small static helper in the fixture computes the length of the run from the offset at which the second criterion has to begin. Writing the four filters out with hand-counted padding would hide the one number that matters, and it would be easy to get wrong.

With (Any), the filter starts with the 16 characters "(Any) subject = " and ends with the 13 characters "; subject = s". If the second criterion begins at offset 1011, the filter is exactly 1,024 characters long and must pass. If it begins at offset 1024, the first criterion stands alone and the filter must fail. With (All), the first criterion is reversed by ~ and so is true. A second criterion "; subject = no" must sink the filter when it ends at the limit, and must change nothing when it begins there.

The second criterion always lies entirely inside or entirely outside the limit. A criterion cut in the middle could be left with an empty value, and its result would then depend on a different rule. The price is that these checks do not detect a limit that is one character too short, because the shortened criterion probably gives the same answer. They do detect a missing limit, in both modes, and that is the regression I care about most. The tests use kFilterMaxLength, so the offsets follow the documented constant.

@@ -19,6 +19,13 @@
 // the tests then only call MatchesFilter on them.
 class MessageFilter : public TMessageTest {
 protected:
+    // A filter in which last begins at the given offset. The value left open at the end of start is
+    // filled up to there with n's.
+    static std::string FilterWithLastAt(const std::string& start, std::size_t offset,
+                                        const std::string& last) {
+        return start + std::string(offset - start.size(), 'n') + last;
+    }
+
     // The order of the AddLine calls gives the message its shape: header lines, one blank line,
     // then the body. Padding is added as a single long last line, to raise the size without
     // touching the header or the recipients.
@@ -138,6 +145,19 @@
     EXPECT_FALSE(message->MatchesFilter(any));
 }
 
+TEST_F(MessageFilter, OnlyTheFirst1024CharactersCount) {
+    auto message = Message({"Subject: s"}, {});
+    const std::size_t limit = kFilterMaxLength;
+    // The n's match nothing, so the second criterion alone decides, as long as it is read.
+    const std::string any = "(Any) subject = ", match = "; subject = s";
+    EXPECT_TRUE(message->MatchesFilter(FilterWithLastAt(any, limit - match.size(), match)));
+    EXPECT_FALSE(message->MatchesFilter(FilterWithLastAt(any, limit, match)));
+    // The reverse check: the first criterion is true here, and the second sinks the filter.
+    const std::string all = "(All) ~subject = ", miss = "; subject = no";
+    EXPECT_FALSE(message->MatchesFilter(FilterWithLastAt(all, limit - miss.size(), miss)));
+    EXPECT_TRUE(message->MatchesFilter(FilterWithLastAt(all, limit, miss)));
+}
+
 TEST_F(MessageFilter, BodyCriterionLooksAtTheFirst501LinesInMemory) {
     std::vector<std::string> body(600, "filler");
     body[499] = "needle early";
